The random field order test covers sizes, edge rules, enhanced sites and awkward field values, but its table has no way to ask for lattices with reversed spins. A site's group is meant to depend on its neighbours' constants and not on their spins, and the order must hold whichever way the spins point. Let a table row also ask for a share of down spins, on both edge rules. For such rows, check that the order and the group starts are the same as with the spins up, and that ordering leaves the spins as they were. Existing rows should keep their present checks.

A row of the table is a TOrderCase: a name, a size, an edge rule, a share of enhanced sites and a field generator. Nothing in it speaks of spins. TCompactLattice::Resize leaves every spin +1, so a lattice filled from these rows most likely has no down spin at all. The test therefore exercises the groups only for the most uniform spin state there is.

That matters because of what a group is. TEnvironmentSites numbers a site's group from the kind of its neighbour sum and the number of enhanced neighbours, and it promises that neither changes while the spins reverse. The environment, on the other hand, is the value of the sum, and it does change with the spins. A KeepGroups that works its way from the environment to the group has to give the same answer for every sum the group can have, and the present rows probably see just one sum for each group.

Adding down spins and repeating the comparison with PlainOrder would not be enough. The comment at the top says that the plain sort compares by KeptGroup, and RandomFieldOrder is specified by KeptGroup too. If a spin leaked into the kept group, both permutations would move together and still be equal. The useful reference is the order already made from the same fields and the same enhanced sites with the spins up. I keep that order and its starts, turn some spins down, build both again and require equality.

Take an interior site with one enhanced neighbour and an enhancement constant of 10. With all four neighbours up, its sum is 10 + 1 + 1 + 1 = 13. With the enhanced neighbour alone down, the sum is -10 + 3 = -7. Both belong to the group of four terms with one enhanced. Under the present rows the test meets the 13 and not the -7. With half the spins down it meets both signs of the enhanced term, and a site that went to another group on the -7 would change `again` or `againStarts` and fail against the first result.

The share becomes a last member of TOrderCase, DownShare, with a default of 0.0. The rows that exist then compile as they stand and skip the second ordering. Drawing the spins during the fill would be the other way, but it would shift the random sequence behind the fields and would leave no order with the spins up to compare with. Drawing them after the first checks avoids both problems. Two rows use the member: half the spins down with copied edges, and nine in ten down on a torus, because the two edge rules find the neighbours of edge sites differently.

KeepGroups stores the group in flag bits that it has already written once by then. I call ClearMarks before the second round, since it is declared to leave every site with its spin and constant only. KeepGroups then starts from flags in the same form as on a fresh lattice, and the test does not depend on whether it can overwrite old groups. SetDown touches the SpinDown bit alone, so the enhanced sites stay what they were for the first order.

The spin shares its byte with the group bits, so it is also worth checking that building the order does not disturb it. A small helper, DownSites, lists the indices of the down sites in the block. I take the list after setting the spins and compare it once the second order is made. Indices rather than a vector of flags make a failure readable. I also assert that the list is not empty, because a second round with no down spin would pass without testing anything.

No program code has to change, since the expectations follow from what TEnvironmentSites and RandomFieldOrder declare. What the test should pin down is equality of the whole permutation and of the whole array of starts, not just the group of each position. Equal fields are ordered by index, so there is exactly one right permutation, and an exact comparison is fair. The comment at the top has to mention the new column and the second comparison, as it describes what a row gives and what is compared.

@@ -19,13 +19,15 @@
 // bucketed sort. Each table row gives a size, an edge rule, a share of enhanced sites and a field
 // generator; the test fills a lattice from them, views it through TEnvironmentSites and compares
 // the two permutations, then the group boundaries. KeepGroups runs before either order is made,
-// because the plain sort compares by KeptGroup.
+// because the plain sort compares by KeptGroup. A row may also give a share of down spins: the
+// order is then made once more with those spins and must equal the one made before.
 struct TOrderCase {
     const char* Name;
     int N;
     TEdges Edges;
     double EnhancedShare;  // of the sites, so that the groups differ
     std::function<double(std::mt19937_64&)> Field;
+    double DownShare = 0.0;  // of the sites, for the second order; 0 makes none
 };
 
 // The order the sorted-list dynamics need, by the plainest means: every site of the block
@@ -42,6 +44,17 @@
         return ga != gb ? ga < gb : ha < hb || (ha == hb && a < b);
     });
     return order;
+}
+
+// The sites of the block whose spin is down, in sweep order.
+std::vector<std::uint32_t> DownSites(const TEnvironmentSites& sites) {
+    std::vector<std::uint32_t> down;
+    sites.ForEachSite([&](std::size_t site) {
+        if (sites.Down(site)) {
+            down.push_back(static_cast<std::uint32_t>(site));
+        }
+    });
+    return down;
 }
 
 TEST(RandomFieldOrder, EqualsAPlainSortOfTheSites) {
@@ -80,6 +93,9 @@
                                          : static_cast<double>(random() % 100000) * 1e-9;
          }},
         {"tiny lattice", 2, TEdges::Copied, 0.5, normal(1.0)},
+        // Down spins change the exchange fields but no site's group.
+        {"half the spins down", 150, TEdges::Copied, 0.3, normal(1.0), 0.5},
+        {"most spins down on a torus", 97, TEdges::Periodic, 0.3, normal(1.0), 0.9},
     };
     for (const TOrderCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -114,6 +130,25 @@
         // The loop would accept ranges that stop short, so the closing entry must equal the site
         // count.
         EXPECT_EQ(starts[TEnvironmentSites::Groups], sites.Sites());
+        if (c.DownShare > 0.0) {
+            // The plain sort would follow a group that a spin had changed, so the reference here
+            // is the order made above, from the same fields and enhanced sites.
+            sites.ClearMarks();
+            sites.ForEachSite([&](std::size_t site) {
+                const double draw = std::uniform_real_distribution<double>(0.0, 1.0)(random);
+                sites.SetDown(site, draw < c.DownShare);
+            });
+            const std::vector<std::uint32_t> down = DownSites(sites);
+            ASSERT_FALSE(down.empty());
+            sites.KeepGroups();
+            std::vector<std::uint32_t> again(sites.Sites());
+            TGroupStarts againStarts{};
+            RandomFieldOrder(sites, againStarts, again.data());
+            EXPECT_EQ(again, order);
+            EXPECT_EQ(againStarts, starts);
+            // The groups share the flags' byte with the spins, which must come through unchanged.
+            EXPECT_EQ(DownSites(sites), down);
+        }
     }
 }
 
